JPEGs stored in CMYK or YCCK, as print-oriented software often writes them, currently fail to decode and give the caller an empty bitmap, although the files are valid. They should decode to an opaque BGRA bitmap with sensible colours, whether or not an Adobe marker is present.

The decoder sets `out_color_space` to `JCS_EXT_BGRA` for any JPEG and then calls `jpeg_start_decompress`. libjpeg can produce BGRA from YCbCr, RGB and grayscale sources, but it has no such conversion for `JCS_CMYK` or `JCS_YCCK`. It raises its conversion error there, so a perfectly good four-ink file ends like a damaged one, and the caller gets the empty bitmap that stands for failure.

libjpeg does offer CMYK output for both of these sources, and it turns YCCK into CMYK itself. So I request `JCS_CMYK` when `jpeg_color_space` is one of the two, and keep `JCS_EXT_BGRA` otherwise. CMYK output also takes four bytes a pixel, so each row fits the space that BGRA would use and I can convert it in place right after `jpeg_read_scanlines`. A second buffer for the CMYK data would only cost memory, and a local container would be a poor fit for code that libjpeg can leave by `longjmp`. Plain integers are enough.

The polarity of the ink values needs care. Adobe writers store them inverted, so 255 means no ink, while a file without the Adobe marker is taken to use 0 for no ink. I normalise on `saw_Adobe_marker`, so that 255 always means no ink, and then multiply each colour by black and divide by 255. With the marker, the samples 200, 100, 50, 128 fail today; they become blue 25, green 50, red 100 and alpha 255. Without the marker, 0, 0, 0, 0 also fails today and becomes opaque white.

This is the simple ink formula and ignores any embedded colour profile, so the colours are approximate, which seems acceptable for display. Ordinary JPEGs still request BGRA and skip the new arithmetic. Tests should pin down a CMYK file with the Adobe marker, one without it, and a YCCK file, checking channel order and alpha with some tolerance for JPEG loss. An RGB or YCbCr file should be checked alongside them to show that its pixels do not change.

@@ -98,7 +98,11 @@
              kMaxDecodedPixels) {
     info.scale_denom *= 2;
   }
-  info.out_color_space = JCS_EXT_BGRA;
+  // libjpeg cannot turn CMYK or YCCK into BGRA. It can deliver both as CMYK, which also takes four
+  // bytes a pixel and is converted row by row below.
+  const bool is_cmyk = info.jpeg_color_space == JCS_CMYK ||
+                       info.jpeg_color_space == JCS_YCCK;
+  info.out_color_space = is_cmyk ? JCS_CMYK : JCS_EXT_BGRA;
   jpeg_start_decompress(&info);
   // Checks the real output size, which libjpeg fixes only when decompression starts. This is where
   // a large image that may not be scaled is refused.
@@ -115,6 +119,20 @@
     // counter.
     JSAMPROW row = pixels->data() + row_bytes * info.output_scanline;
     jpeg_read_scanlines(&info, &row, 1);
+    if (is_cmyk) {
+      // Adobe writers store 255 for no ink, others 0. The flip makes 255 mean no ink in both.
+      const int flip = info.saw_Adobe_marker ? 0 : 0xff;
+      for (JSAMPROW pixel = row; pixel < row + row_bytes; pixel += 4) {
+        const int red = pixel[0] ^ flip;
+        const int green = pixel[1] ^ flip;
+        const int blue = pixel[2] ^ flip;
+        const int black = pixel[3] ^ flip;
+        pixel[0] = static_cast<uint8_t>(blue * black / 255);
+        pixel[1] = static_cast<uint8_t>(green * black / 255);
+        pixel[2] = static_cast<uint8_t>(red * black / 255);
+        pixel[3] = 0xff;
+      }
+    }
   }
   jpeg_finish_decompress(&info);
   *width = static_cast<int>(info.output_width);
